When a check in the difficulty report tests fails, the output rarely explains why. The tap test only says that the point was or was not inside. It gives no tap times, no stopping point and no sign of what the game was doing, and a play scene without its game manager simply counts as a miss. The stage checks leave out the measured windows, and the bad-argument checks leave out what the command printed. Failures there should carry that information, so that they can be understood from the test output alone. Every existing expectation must stay as strict as it is.

These tests compare measured tap windows with a real headless play of the game, so a failure nearly always raises the same question: which numbers disagreed? The present lines keep most of those numbers to themselves. I want the failure text to answer that question without anyone having to add prints and run the test again.

The weakest spot is PlayTaps. It returns a bool taken from Logged(" overap point"), so the caller learns one bit. When the point lands outside, the output cannot say at what times the taps were made, where the two lines stopped, or how far each tap was from the middle of its window. The aim already has two of these: myPos holds the chosen point, and tapOffsetMs holds the signed offset of each aimed tap in milliseconds, with early taps negative. The tap times are the function's own parameters.

PlayTaps also has two early trouble spots. If FindGameMgr returns null, the function returns false without recording anything. That is the same answer as an honest miss, so a check that expects a miss is satisfied by a stage that was never played. If the aim does not become ready within the 40 second limit, an expectation fails, but the function goes on to tap and then reads aim->nowLState. Should aim itself be null at that point, the read dereferences a null pointer and the test process probably dies before it reports anything useful.

I make PlayTaps return ::testing::AssertionResult. Googletest accepts it wherever a boolean expectation is written, prints its message in brackets after the actual value, and keeps the message when the result is negated. That matters because the function has to serve taps that should land inside and taps that should land outside, so its callers presumably use both EXPECT_TRUE and EXPECT_FALSE. Those calls can stay exactly as they are.

The alternative is to keep the bool and store the details in a fixture member that each caller streams into its expectation. That relies on every caller remembering to do so, and it is open to evaluation order mistakes. A result that carries its own explanation has neither problem, so I attach the message to success and failure alike: a wrong success needs explaining as much as a wrong failure.

As an example, take a call with n = 1, vSeconds = 1.25 and hSeconds = 2.0 whose point ends up outside. Today the result is false and nothing more. With the new return value the text starts with "taps 1250 ms and 2000 ms into the sweeps". It continues with the two offsets and the point. If the first offset is -12.5, it reads "-12.500000 ms", which tells the reader that the vertical tap came early. An offset that holds no value reads "unknown", because the aim leaves it empty when that pass never crosses the circle.

For the missing manager and the aim that is never ready, I record a failure with ADD_FAILURE and return a failed result straight away. The explicit failure is needed because the returned value alone would still satisfy a check that expects a miss. Returning early also avoids tapping at an aim that is not listening, and it avoids the null dereference. The 40 second condition itself is unchanged, so a run that passes the wait today also passes it afterwards.

Both of those failures, and the check that the aim reached FinAim, also print the end of the captured log. PlayTaps starts a fresh capture before it loads the scene, so these lines belong to the stage being played. I limit the output to the last eight lines, since the whole log of a stage could bury the message. An empty log is stated as such, so that nobody mistakes it for a formatting fault. The FinAim check also names the state through LineStateName, which is easier to read than the number behind an enum class.

The second need is a compact description of a StageDifficulty. DescribeStage puts the file, tier, target, circle scale, sweep times, all four windows and the resulting window on one line, and adds the short-window and easier-than findings when they are set. For a stage that was not parsed it stops after the problem text, because the measured fields mean nothing there. DescribeWindow prints one pass: a window from 1200.5 to 1310.25 reads "1200.5..1310.25 ms", and a pass with reached false reads "never inside".

I considered printing the row from DifficultyCsv instead. That function is part of what these tests examine, though, so a fault in the table would also spoil the explanation of the fault. A small description built directly from the struct is independent of it.

Where several checks concern one stage, I put the description in a SCOPED_TRACE. In the window test it follows the null check, since it dereferences d, and it then covers everything below it in that loop round, including failures raised inside PlayTaps. The combined condition v.reached && h.reached becomes two assertions, so the output says which line missed. For stage 45, whose case asks for pass 1, a vertical miss today prints only that the conjunction is false. The new text says "vertical line, pass 1", with the measured windows in the trace.

The loop over the shipped stages gets the same treatment, plus a second trace that says whether k stands for the out pass or the back pass. Its remaining comparisons keep their bounds and tolerances. Building the strings for each stage in a passing run costs very little next to loading the play scene. In the flag test, a stage that should be compared with stage 5 but is not now shows its window and any recorded ratio. I also assert that stage 41 is found before reading its fields, because the present code dereferences that pointer unchecked.

The argument checks at the end swallow their evidence. Standard error is captured, searched for b.says and thrown away, so a reworded message for "--wide" fails with only the expected phrase printed. I keep the captured text in a local variable and print it with both expectations. The exit code is taken before the capture ends, so the order of calls stays the same, and both the value 2 and the phrase are still required.

No new test case is needed, because the existing cases already run through these paths, and the passing runs exercise the new formatting in the traces and in the PlayTaps result. What has to hold is that no check becomes weaker: each split condition still requires both halves, and each early return has already recorded a failure. Nothing outside the tests changes, and the extra text appears only when a check fails.

@@ -27,6 +27,43 @@
     return nullptr;
 }
 
+// One pass of a line as the report measured it, for failure messages: "1200.5..1310.25 ms".
+std::string DescribeWindow(const TapWindow& w) {
+    if (!w.reached) return "never inside";
+    std::ostringstream s;
+    s << w.fromMs << ".." << w.toMs << " ms";
+    return s.str();
+}
+
+// What the report found for a stage, on one line, for failure messages.
+std::string DescribeStage(const StageDifficulty& d) {
+    std::ostringstream s;
+    s << d.file << ", tier " << d.tier;
+    if (!d.parsed) {
+        s << ", not measured: " << d.problem;
+        return s.str();
+    }
+    s << ", target (" << d.target.x << ", " << d.target.y << "), circle scale " << d.circleScale;
+    s << ", vertical line " << d.sweepV << " s per leg, out " << DescribeWindow(d.v[0]) << ", back "
+      << DescribeWindow(d.v[1]);
+    s << ", horizontal line " << d.sweepH << " s per leg, out " << DescribeWindow(d.h[0]) << ", back "
+      << DescribeWindow(d.h[1]);
+    s << ", window " << d.WindowMs() << " ms";
+    if (d.tooShort) s << " (too short)";
+    if (d.easierThan > 0) s << " (" << d.easierRatio << " times stage " << d.easierThan << ")";
+    return s.str();
+}
+
+// The end of the captured log, a row per line: what the game did before a check failed.
+std::string LogTail() {
+    constexpr size_t kLines = 8;
+    const std::vector<std::string>& lines = Log::Captured();
+    std::string tail;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail.empty() ? "\n    (nothing logged)" : "\n  last log lines:" + tail;
+}
+
 class DifficultyReportTest : public SceneTest {
 protected:
     void TearDown() override {
@@ -35,16 +72,25 @@
     }
 
     // Plays stage `n` up to the ready aim, then taps: the first tap, a second one
-    // `vSeconds` of sweep later and a third `hSeconds` later. True when the point was inside.
-    bool PlayTaps(int n, double vSeconds, double hSeconds) {
+    // `vSeconds` of sweep later and a third `hSeconds` later. Success when the point was inside;
+    // either way the result's message tells when the taps came and where the lines stopped.
+    ::testing::AssertionResult PlayTaps(int n, double vSeconds, double hSeconds) {
         Engine::Reset();
         Log::StartCapture();
         GameLaunch::startStage = n;
         EXPECT_NE(SceneManager::LoadScene("GamePlay"), nullptr);
         GameMgr* gm = FindGameMgr();
-        if (!gm) return false;
+        if (!gm) {
+            // Reported here: a caller that expects a miss would take the result for one.
+            ADD_FAILURE() << "stage " << n << ": the play scene has no GameMgr" << LogTail();
+            return ::testing::AssertionFailure() << "the stage was not played";
+        }
         Ref<AimConMgr> aim = gm->aimConMgr;
-        EXPECT_TRUE(RunUntil([&] { return aim && aim->bMoveLine; }, 40)) << "stage " << n;
+        if (!RunUntil([&] { return aim && aim->bMoveLine; }, 40)) {
+            ADD_FAILURE() << "stage " << n << ": the aim took no taps within 40 s, its state is "
+                          << (aim ? LineStateName(aim->nowLState) : "unknown (no aim)") << LogTail();
+            return ::testing::AssertionFailure() << "the taps were not made";
+        }
         // A line starts moving in the frame after its tap; a tap reads it before that frame's
         // step, so a tap k frames after the one that started it sees k frames of sweep.
         Tap();
@@ -52,8 +98,17 @@
         Tap();
         RunFor(hSeconds);
         Tap();
-        EXPECT_EQ(aim->nowLState, LineState::FinAim);
-        return Logged(" overap point");
+        EXPECT_EQ(aim->nowLState, LineState::FinAim)
+            << "stage " << n << ": after three taps the aim is in " << LineStateName(aim->nowLState) << LogTail();
+        auto offset = [&](int line) {
+            const auto& ms = aim->tapOffsetMs[line];
+            return ms ? std::to_string(*ms) + " ms" : std::string("unknown");
+        };
+        const bool inside = Logged(" overap point");
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "taps " << vSeconds * 1000 << " ms and " << hSeconds * 1000 << " ms into the sweeps, offsets from "
+               << "the middles of their windows " << offset(0) << " and " << offset(1) << ", point ("
+               << aim->myPos.x << ", " << aim->myPos.y << ")";
     }
 };
 
@@ -66,11 +121,13 @@
     };
     for (const Case c : {Case{1, 0}, Case{45, 1}}) {
         const StageDifficulty* d = Find(all, c.stage);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "stage " << c.stage << " is not among the " << all.size() << " measured";
+        SCOPED_TRACE(DescribeStage(*d));
         ASSERT_TRUE(d->parsed) << d->problem;
         const TapWindow& v = d->v[c.pass];
         const TapWindow& h = d->h[0];
-        ASSERT_TRUE(v.reached && h.reached);
+        ASSERT_TRUE(v.reached) << "vertical line, pass " << c.pass;
+        ASSERT_TRUE(h.reached) << "horizontal line, pass 0";
         ASSERT_GT(d->WindowMs(), 3 * kFrame * 1000) << "the case needs room for whole frames";
         const double vMid = (v.fromMs + v.toMs) / 2000.0, hMid = (h.fromMs + h.toMs) / 2000.0;
         // Frame times nearest the windows' middles, and whole frames just outside each.
@@ -91,9 +148,12 @@
     // 50 (the circle's floor).
     EXPECT_EQ(tiers.first, (std::vector<int>{1, 21, 31, 41, 51}));
     for (const StageDifficulty& d : all) {
+        SCOPED_TRACE(DescribeStage(d));
         ASSERT_TRUE(d.parsed) << d.file << ": " << d.problem;
         for (int k = 0; k < 2; ++k) {
-            EXPECT_TRUE(d.v[k].reached && d.h[k].reached) << d.file;
+            SCOPED_TRACE(k == 0 ? "out pass" : "back pass");
+            EXPECT_TRUE(d.v[k].reached) << d.file << ", vertical line";
+            EXPECT_TRUE(d.h[k].reached) << d.file << ", horizontal line";
             // The back pass mirrors the out pass: same length, the other side of the turn.
             EXPECT_NEAR(d.v[k].Ms(), d.v[0].Ms(), 0.01) << d.file;
             EXPECT_NEAR(d.h[k].Ms(), d.h[0].Ms(), 0.01) << d.file;
@@ -130,14 +190,16 @@
     for (const Expect e : {Expect{5, false, 0}, Expect{6, false, 5}, Expect{20, false, 0}, Expect{21, false, 0},
                            Expect{40, true, 0}}) {
         const StageDifficulty* d = Find(all, e.stage);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "stage " << e.stage << " was not measured";
+        SCOPED_TRACE(DescribeStage(*d));
         EXPECT_EQ(d->tooShort, e.shortWindow) << e.stage << ": " << d->WindowMs() << " ms";
         EXPECT_EQ(d->easierThan, e.easierThan) << e.stage;
     }
     EXPECT_GT(Find(all, 21)->WindowMs(), Find(all, 20)->WindowMs() * StageDifficulty::kMuchEasierRatio);
     const StageDifficulty* broken = Find(all, 41);
-    EXPECT_FALSE(broken->parsed);
-    EXPECT_TRUE(broken->Flagged());
+    ASSERT_NE(broken, nullptr) << "stage 41 has no entry";
+    EXPECT_FALSE(broken->parsed) << DescribeStage(*broken);
+    EXPECT_TRUE(broken->Flagged()) << DescribeStage(*broken);
 
     const std::string csv = DifficultyCsv(all);
     std::istringstream lines(csv);
@@ -206,8 +268,10 @@
     };
     for (const Bad& b : {Bad{{"--out"}, "needs a file name"}, Bad{{"--wide"}, "unknown argument '--wide'"}}) {
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunDifficultyReport(b.args), 2);
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(b.says), std::string::npos) << b.says;
+        const int badRc = RunDifficultyReport(b.args);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(badRc, 2) << b.args.front() << " printed: " << said;
+        EXPECT_NE(said.find(b.says), std::string::npos) << "wanted \"" << b.says << "\", printed: " << said;
     }
 }
 
